The tests for loading the OpenGL libraries leave several promises of the loader unchecked. A failed load is tried only on an empty table and always with an error string, so a loader that wiped a filled table, or needed the string, would still pass. The process-wide failure is tried only with the renderer missing, never with the renderer present and GLU absent. Nothing checks that library names refused as too late leave the outcome as it was. Please cover these cases without weakening any present check, so that such regressions show up here.

LoadGLFunctions makes three promises about failure in its header: nothing stays loaded, the table is left as it was, and the reason goes into an error string that may be null. The failure test passes a default-constructed SGLFunctions, always supplies the string, and then checks that gluProject and glVertex3f are null. That shows an empty table stays empty in two entries, which is weaker than the test's own name claims.

The gap is easy to see with one of the present cases, libz.so.1 as the renderer and libm.so.6 as the utility library. The load fails with "libm.so.6 has no function gluProject". If the loader reset the whole table before returning false, gluProject and glVertex3f would still be null afterwards and the present checks would pass. A caller that held a working table would have lost it, and this test would say nothing.

To make "as it was" mean something, the table has to hold recognisable values before the call. I fill each entry with a different small number cast to the entry's own pointer type, so OSMesaCreateContextExt holds 1, OSMesaMakeCurrent holds 2, and so on. After the same failed load, every entry must still hold its number. A reset gives null where 1 was expected, and a partly written table gives a real address there, so both mistakes are caught and the failing entry is named.

These pointers are only compared and never called, so the values need not be valid functions. The alternative is to load the installed libraries first and use that table as the starting point. I prefer the numbers, because distinct values also catch entries that get swapped, and because the failure test then still gets by without a successful load of the renderer.

The comparison goes through the two function lists from the header, NIMBAL_GL_RENDERER_FUNCTIONS and NIMBAL_GL_UTILITY_FUNCTIONS, just as the test of the installed libraries already does with its own local macro. A function that joins either list later is then marked and compared without anyone touching this file. Using memcmp on the struct would be shorter, but it could not say which entry differs. The check on the empty table uses the same comparison against a fresh SGLFunctions, so it covers gluProject and glVertex3f as before and all the other entries as well.

The null error string fits naturally into the same loop. The second call for each case passes the marked table and nullptr for the error, so each of the failure reasons listed there is also reached without a string to write to. The first call keeps its string and its check of the reason, so nothing is lost.

Success deserves the mirror image. The installed libraries are loaded today into an empty table, and every entry is checked to be non-null. A marked table is non-null before the load, so that check alone would not prove that an entry was written. I therefore load a second time into a marked table, again with no error string, and compare it with the first result. The first load's libraries are presumably still open at that point, since its table has to remain usable, so the same names should resolve to the same addresses.

The process-wide failure has a similar hole. The present test sets "libNoSuchRenderer.so.0" with the real utility library, and checks that contexts have no renderer, that making one current fails and that one message appears. A machine with OSMesa installed but no GLU is a different path: the renderer can be opened, and the load must still fail as a whole. If half a table were accepted there, HasRenderer would be true and the gluProject entry would be null, which probably crashes the first view that projects a point.

I want both situations to go through exactly the same checks, so the body becomes a function that takes the two library names and the name expected in the reason. The existing test keeps its name and passes the same libraries as today, and a second test passes the real renderer with "libNoSuchUtility.so.0". Copying the body would also work, but the two copies could drift apart. The GoogleTest death test is fine inside a void function, and in the threadsafe style each test starts its own child process, so the one-time load state never carries over from one situation to the other.

The message check needs a little care. Today it counts the full text ending in libNoSuchRenderer.so.0 and wants one. If a second message appeared with a different reason, that count would still be 1. I count the fixed opening of the message as well as the opening followed by the missing library's name, and both must be 1. This assumes the reason for a missing utility library starts with its name, as the renderer's does. Both names probably go through the same opening code, so I expect that to hold.

The last gap concerns SetGLLibraryNames. Both process tests check that it returns false once the load has happened or been tried, but they stop there. A version that returned false and still stored the names, or dropped the table, would pass. In the successful process I take the table pointer before the refused call with libOther.so.1 and libOther.so.2. Afterwards GLFunctions must return that same non-null pointer, the unavailable reason must still be empty, and a further context with the format must have a renderer.

In the failing process the refused call offers the two default libraries, at least one of which may well load on the machine running the test. Afterwards GLFunctions must still be null and IsGLLoaded false, because the header says that later calls answer null at once after a failure. The message count is taken from the whole output of the child, so it also covers this extra call and would catch a retry that complained again.

The new checks inside the child processes get exit codes of their own, 7 and 8 in the successful process and 7 in the failing one, so a wrong exit status still points at one line. The existing codes keep their numbers. None of this depends on how the loader is written inside; each expectation comes from what the headers promise or from what the present cases already establish, and no production code has to move.

@@ -37,6 +37,25 @@
   return count;
 }
 
+// A table whose entries all differ and are none of them a function: only to
+// be compared, never called.
+Native::SGLFunctions MarkedFunctions() {
+  Native::SGLFunctions functions;
+  size_t mark = 0;
+#define MARK_ENTRY(name) functions.name = reinterpret_cast<decltype(functions.name)>(++mark);
+  NIMBAL_GL_RENDERER_FUNCTIONS(MARK_ENTRY)
+  NIMBAL_GL_UTILITY_FUNCTIONS(MARK_ENTRY)
+#undef MARK_ENTRY
+  return functions;
+}
+
+void ExpectSameFunctions(const Native::SGLFunctions& functions, const Native::SGLFunctions& expected) {
+#define EXPECT_SAME(name) EXPECT_EQ(functions.name, expected.name) << #name;
+  NIMBAL_GL_RENDERER_FUNCTIONS(EXPECT_SAME)
+  NIMBAL_GL_UTILITY_FUNCTIONS(EXPECT_SAME)
+#undef EXPECT_SAME
+}
+
 TEST(GLLibrary, ALoadThatFailsSaysWhyAndKeepsTheTableAsItWas) {
   const struct {
     const char* renderer;
@@ -55,8 +74,11 @@
     std::string error;
     EXPECT_FALSE(Native::LoadGLFunctions(c.renderer, c.utility, &functions, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(functions.gluProject, nullptr);
-    EXPECT_EQ(functions.glVertex3f, nullptr);
+    ExpectSameFunctions(functions, Native::SGLFunctions());
+    // A filled table stays whole too, and the caller may do without the reason.
+    Native::SGLFunctions filled = MarkedFunctions();
+    EXPECT_FALSE(Native::LoadGLFunctions(c.renderer, c.utility, &filled, nullptr));
+    ExpectSameFunctions(filled, MarkedFunctions());
   }
 }
 
@@ -69,6 +91,10 @@
   NIMBAL_GL_RENDERER_FUNCTIONS(EXPECT_FILLED)
   NIMBAL_GL_UTILITY_FUNCTIONS(EXPECT_FILLED)
 #undef EXPECT_FILLED
+  // A load into a table that is not empty writes over every entry.
+  Native::SGLFunctions again = MarkedFunctions();
+  ASSERT_TRUE(Native::LoadGLFunctions(Native::kGLRendererLibrary, Native::kGLUtilityLibrary, &again, nullptr));
+  ExpectSameFunctions(again, functions);
 }
 
 // In a process of its own: nothing before the first context with a format
@@ -89,7 +115,13 @@
         Native::COpenGLContext* context = Native::CreateOpenGLContext(format);
         check(Native::HasRenderer(context) && Native::IsGLLoaded() && Mapped("libOSMesa"), 4);
         check(Native::GLUnavailableReason().empty(), 5);
+        const Native::SGLFunctions* table = Native::GLFunctions();
         check(!Native::SetGLLibraryNames("libOther.so.1", "libOther.so.2"), 6);  // too late once loaded
+        // The refused names change nothing: same table, and contexts still render.
+        check(table != nullptr && Native::GLFunctions() == table && Native::GLUnavailableReason().empty(), 7);
+        Native::COpenGLContext* later = Native::CreateOpenGLContext(format);
+        check(Native::HasRenderer(later), 8);
+        Native::Release(later);
         Native::Release(context);
         Native::Release(bare);
         Native::Release(format);
@@ -99,18 +131,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A machine without the renderer: every context lacks one, making one current
-// fails, and the reason is told once for the process.
-TEST(GLLibrary, WithoutTheRendererContextsHaveNoneAndOneMessageSaysWhy) {
+// A machine where one of the two libraries, `missing`, cannot be loaded: every
+// context lacks a renderer, making one current fails, and the reason is told
+// once for the process.
+void ExpectContextsWithoutRenderer(const char* renderer, const char* utility, const char* missing) {
+  SCOPED_TRACE(missing);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string message =
-      "native layer: OpenGL is unavailable, 3D views stay empty: libNoSuchRenderer.so.0";
+  const std::string told = "native layer: OpenGL is unavailable, 3D views stay empty: ";
   EXPECT_EXIT(
       {
         auto check = [](bool ok, int code) {
           if (!ok) std::_Exit(code);
         };
-        check(Native::SetGLLibraryNames("libNoSuchRenderer.so.0", Native::kGLUtilityLibrary), 1);
+        check(Native::SetGLLibraryNames(renderer, utility), 1);
         Native::CPixelFormat* format = Native::CreatePixelFormat(kFormat);
         for (int i = 0; i < 3; ++i) {
           Native::COpenGLContext* context = Native::CreateOpenGLContext(format);
@@ -120,13 +153,26 @@
           Native::Release(context);
         }
         check(Native::GLFunctions() == nullptr && !Native::IsGLLoaded(), 4);
-        check(Native::GLUnavailableReason().find("libNoSuchRenderer.so.0") != std::string::npos, 5);
+        check(Native::GLUnavailableReason().find(missing) != std::string::npos, 5);
         check(!Native::SetGLLibraryNames(Native::kGLRendererLibrary, Native::kGLUtilityLibrary), 6);
+        // The refused names are not tried: the process stays without a table.
+        check(Native::GLFunctions() == nullptr && !Native::IsGLLoaded(), 7);
         Native::Release(format);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      ::testing::Truly([&](const std::string& err) { return Occurrences(err, message) == 1; }));
+      ::testing::Truly([&](const std::string& err) {
+        return Occurrences(err, told) == 1 && Occurrences(err, told + missing) == 1;
+      }));
+}
+
+TEST(GLLibrary, WithoutTheRendererContextsHaveNoneAndOneMessageSaysWhy) {
+  ExpectContextsWithoutRenderer("libNoSuchRenderer.so.0", Native::kGLUtilityLibrary, "libNoSuchRenderer.so.0");
+}
+
+// The renderer alone is not enough: half a table is no table.
+TEST(GLLibrary, WithoutTheUtilityLibraryContextsHaveNoRendererEither) {
+  ExpectContextsWithoutRenderer(Native::kGLRendererLibrary, "libNoSuchUtility.so.0", "libNoSuchUtility.so.0");
 }
 
 }  // namespace
